Our fuzz readers mostly stop once a file has loaded. Weaves, pictures, image files and layer streams are read and dropped. A colour book is asked only for the first entry of each page, and only in one of its four forms. An ini file is asked for two fixed keys. A bad size or count that a loader lets through therefore goes unnoticed, although the program would trip over it later. For these kinds, and for PANTONE books and designs, please go on to use what was loaded roughly as the program does, while keeping runs short.

The fuzz functions are good at reaching the parsing code but weak at what follows it. A loader can accept a file whose sizes, counts or indices disagree with each other without touching bad memory itself. The fault then appears only when another part of the program trusts those values. If the loaded object is destroyed right after the load, that second half never runs, and the fuzzer reports the input as harmless.

The present lines show this in several places. ReadWeave calls each of three load functions in turn, ignores the status and lets the weave go out of scope. ReadPicture does the same with its bitmap, ReadImageFile ignores whether LoadImageFile succeeded, and ReadLayerStream ends with LoadFromLayerFile. ReadDesign is the exception: it already weaves the design again at its canvas and gives the reason in a comment, namely that the rows read reach the simulation. I want to carry that idea over to the other kinds where the headers offer suitable calls.

The colour books are a clear case. ReadColourBook opens the same file as four kinds of book, but then walks only `standard`, and asks each page only for entry 0. Take a standard book with one page of three entries. Today the only request is GetEntry(0, 0). With the new lines the requests are entries 0, 1 and 2, each followed by CodeText, and then entry 3, which lies just outside the page and should give null. An empty page still gets its request for entry 0, so the present coverage is kept. The textile book and the two Pantone forms get the same walk, which matters because their entries have different layouts and their own code texts.

The ini reader has a similar gap. It takes section names from the input but asks only for the keys `Length` and `Value`. For a section `[A]` with the single line `Width=99999999999`, both requests miss and return the defaults 0 and 0.0, so the oversized number never reaches a conversion. Its text is only listed by ReadSectionValues. If I go through the keys that ReadSection returns, that text passes through ReadString, ReadInteger, ReadFloat and ReadBool. I keep the two fixed keys, since they also exercise the default path when they are missing.

Ini files are also written by the program, so I write `Length` back to each section, call UpdateFile and open the file again. When the key is missing this adds a line to the section, and when it exists it replaces a value. The encoding rule is exercised too, since the class promises that a UTF-16 file stays UTF-16. The write goes to the private input file, which InputFile truncates and rewrites for the next input, so nothing carries over from one run to another.

For weaves I use the object only when the load returned 0, because a failed load frees the arrays. The new helper makes the loom data with MakeWeaveShafts, derives a second set on a copy, and sends both versions through SaveToFile and LoadFromFile in memory. I considered calling IsConsistent first and skipping a weave that fails it, but that would hide exactly the fault I am after. Without that test, arrays shorter than their sizes claim lead to a read past the end, which a sanitizer build can report. The weaves of a group file and those of a converted old library go through the same helper.

Layer streams get the most new work, because a stack does more after loading than any other object here. A good stream is now composed into one picture, the first and the last layer are made active in turn, and the stack is composed again. It is then saved to a buffer and read into a second stack. Switching the active layer is worthwhile because the other layers rest in files of their own and are read only when needed. I switch only to the two ends, since visiting up to 99 layers would multiply file traffic without reaching different code.

Pictures share one helper as well. It reads two corner pixels, moves the rows through the row buffer, copies them through a plain buffer into a second bitmap and stretches that copy to 80 by 100. For LoadImageFile I go by its bool result. For LoadFromMorvatFile I ask the bitmap itself through HasPixels, because what matters to the helper is whether there are pixels. I leave out compression and saving to image files, since their packing and format numbers would be guesses on my part.

The PANTONE reader reads up to 4096 records and works out the tag choices for the first one. I keep that total, but read the first record on its own, so that it can supply the text for a search. After closing the book I run the nearest-colour search, the text search in both directions, and a rewrite of record 0 with its own contents. FindPantoneNearest takes no range and reads the whole book, so I run it only when the book's count is at most 4096. The text search gets the range of records that was really read.

Designs already go as far as weaving, so there I only finish the path. After a successful MakeWeaving, or calc_weave for an old file, the front is drawn on the canvas, and the back as well when IsBackWoven says there is one. GetYarn is asked for the two opposite corners of each side drawn. The yarn usage of both sides is then listed, which walks the arrangement rows once more. Old designs need the drawing overload that takes a background colour instead of a resolution, so the helper chooses by `oldFileFlag`, as the present code does for weaving.

Run time is the main thing to watch. ReadDesign accepts only canvases from 1 to 256 pixels a side, and I make that one shared limit for plans, weaves, pictures and layer stacks. A weave shows why it is needed: its threading has as many rows as shafts and as many columns as ends, so a wide weave with many different ends could ask for far more memory than the input holds. A canvas of 256 by 256 is still used and one of 257 by 1 is still skipped, so the design reader accepts the same sizes as before.

I do not compare what is read back with what was written, nor abort when a status is not 0. A round trip may legitimately differ: the ini rules strip quotes and blanks, and an old weave is saved in the newer form. These functions ignore results except where they decide whether to go on, and I stay with that. A crash or a sanitizer report remains the signal.

The regression test goes through the same FuzzReaders table, so each stored fixture will also pass through the new steps. The table, the entry names and the function signatures stay as they are, so neither the test names nor the fixture folders move. Whether a stored file exposes a fault further on still has to be checked by running the suite, preferably in a sanitizer build. If one did, it would be a real defect of the program and not of the harness.

Useful new fixtures would be a small valid file for each extended kind, since a refused file never gets past the loader. Good candidates are a two-layer stream, a weave with its own loom data, a colour book with an empty page between two filled ones, and an ini file with an oversized number under an arbitrary key. The opening comment of the file also needs a sentence on this second stage, because it now describes the functions as doing no more than feeding the readers.

@@ -1,6 +1,8 @@
 /*
  * Feeds raw bytes to the program's file readers, one small function for each kind of input, and
- * ignores what they return except where it decides whether to go on. A function wraps the bytes in
+ * ignores what they return except where it decides whether to go on. For some kinds the Use
+ * functions then work on what was read, as the program would, so that a bad value a reader let
+ * through meets the code that relies on it. A function wraps the bytes in
  * a memory buffer, or writes them to a file in a temporary folder when the reader wants a name.
  * Where a reader has variants, the first byte selects one and the rest is the content. The
  * functions are listed by name in one table, which FuzzReaders hands out whole and FindFuzzReader
@@ -85,6 +87,112 @@
     return pieces;
 }
 
+// The Use functions below take contents of at most this many pixels or cells a side, so that a run
+// tries many files.
+constexpr int32_t kMaxUsedSide = 256;
+
+// Neither empty nor too large to be used.
+bool IsSmall(int32_t width, int32_t height) {
+    return width >= 1 && height >= 1 && width <= kMaxUsedSide && height <= kMaxUsedSide;
+}
+
+// Draws a woven plan on its canvas, asks for the yarns at two corners and lists the yarn usage.
+void UseWovenPlan(TPlan& plan, TMorvatBitmap& canvas) {
+    static constexpr TRgbColor kWhite{0xFFFFFF};
+    if (!plan.IsWoven()) return;
+    for (const bool back : {false, true}) {
+        // A plan may have a front alone.
+        if (back && !plan.IsBackWoven()) break;
+        // Plans from old files are drawn from their maps, over a background colour.
+        if (plan.oldFileFlag) {
+            if (back)
+                plan.DrawBack(&canvas, kWhite);
+            else
+                plan.DrawFront(&canvas, kWhite);
+        } else {
+            if (back)
+                plan.DrawBack(&canvas, TPlan::kBaseDpi);
+            else
+                plan.DrawFront(&canvas, TPlan::kBaseDpi);
+        }
+        plan.GetYarn(0, 0, back);
+        plan.GetYarn(canvas.Width - 1, canvas.Height - 1, back);
+    }
+    for (int side = 0; side < 2; ++side) {
+        int32_t threads = 0;
+        double width = 0.0;
+        plan.MakeYarnUsageList(side, threads, width);
+    }
+}
+
+// Reads two corners and all rows of a picture, copies it through a plain buffer and stretches the
+// copy to the size of a thumbnail.
+void UsePicture(TMorvatBitmap& picture) {
+    if (!picture.HasPixels() || !IsSmall(picture.Width, picture.Height)) return;
+    picture.GetPixel(0, 0);
+    picture.GetPixel(picture.Width - 1, picture.Height - 1);
+    if (picture.BeginAccess()) {
+        for (int32_t y = 0; y < picture.Height; ++y)
+            if (picture.GetRow(y)) picture.PutRow(y);
+        picture.EndAccess();
+    }
+    // Only an 8-bit picture has a palette for the copy to take over.
+    const bool indexed = picture.BitsPerPixel == 8;
+    RGBQUAD colours[256] = {};
+    if (indexed) picture.GetColors(0, 256, colours);
+    const int64_t stride = picture.GetBytesPerLine();
+    std::vector<uint8_t> rows(size_t(stride) * size_t(picture.Height));
+    picture.GetRows(rows.data(), stride, picture.BottomUp);
+    TMorvatBitmap copy;
+    if (!copy.Create(picture.Width, picture.Height, picture.BitsPerPixel,
+                     indexed ? colours : nullptr))
+        return;
+    copy.PutRows(rows.data(), stride, picture.BottomUp);
+    copy.Resize(80, 100);
+}
+
+// Writes a weave as a record in memory and reads the record.
+void RereadWeave(const TVorBitData& weave) {
+    QBuffer file;
+    file.open(QIODevice::ReadWrite);
+    if (weave.SaveToFile(file) != 0) return;
+    file.seek(0);
+    TVorBitData again;
+    again.LoadFromFile(file);
+}
+
+// Makes the loom data of a weave and saves it with its own and with derived loom data. Whether the
+// arrays match the sizes is not asked first: a mismatch is a reader's fault and has to show.
+void UseWeave(const TVorBitData& weave) {
+    if (!IsSmall(weave.Width, weave.Height)) return;
+    TWeaveShafts shafts;
+    MakeWeaveShafts(weave, shafts);
+    RereadWeave(weave);
+    TVorBitData derived = weave;
+    if (SetDerivedShafts(derived)) RereadWeave(derived);
+}
+
+// Asks a colour book for the code text of every entry and looks the last one up.
+template <class Entry> void UseBook(const TColorBook<Entry>& book) {
+    QString text;
+    for (int p = 0; p < book.PageCount(); ++p) {
+        const int count = int(book.Pages()[size_t(p)].Entries.size());
+        for (int e = 0; e < count; ++e)
+            if (const Entry* found = book.GetEntry(p, e)) text = book.CodeText(*found);
+        // The place behind the last entry is outside the book.
+        book.GetEntry(p, count);
+    }
+    int page = 0, entry = 0;
+    book.FindByCode(text, page, entry);
+}
+
+// The searches that only the books of the program's own colours have.
+template <class Entry> void SearchBook(const TSearchableColorBook<Entry>& book) {
+    int page = 0, entry = 0;
+    if (book.FindNearest(128, 128, 128, page, entry)) book.GetRGB(page, entry);
+    if (book.PageCount() > 0) book.PageOfNumber(book.Pages().back().Number);
+}
+
 void ReadDesign(const uint8_t* data, size_t size) {
     // The first byte chooses the kind of file, as its extension would.
     static const int kinds[] = {mfkDesign, mfkDesignV10, mfkOldDesign, mfkColor};
@@ -104,16 +212,17 @@
     // does: the rows read reach the simulation. Small canvases only, so
     // that a run tries many files.
     const int32_t width = header.Canvas.Width, height = header.Canvas.Height;
-    if (!plan.IsWoven() || width < 1 || height < 1 || width > 256 || height > 256) return;
+    if (!plan.IsWoven() || !IsSmall(width, height)) return;
     TMorvatBitmap canvas;
     // The canvas bitmap and the plan must have the same size before weaving, and either step may
     // refuse it.
     if (!canvas.Create(width, height, 16, nullptr) || !plan.SetCanvasSize(width, height)) return;
-    // Plans from old files have their own weaving routine.
+    // Plans from old files have their own weaving routine, which gives no result.
     if (plan.oldFileFlag)
         plan.calc_weave(&canvas);
-    else
-        plan.MakeWeaving(&canvas, 0xFFFFFF, 2, 160);
+    else if (!plan.MakeWeaving(&canvas, 0xFFFFFF, 2, TPlan::kBaseDpi))
+        return;
+    UseWovenPlan(plan, canvas);
 }
 
 // Runs two readers over the same bytes: the full picture loader, then the one that reads just the
@@ -130,6 +239,8 @@
         TMorvatFileHeader header;
         TMorvatBitmap bitmap;
         LoadFromMorvatFile(file, palette, header, bitmap, kind);
+        // Does nothing when the loader left no pixels.
+        UsePicture(bitmap);
     }
     // A second buffer starts again at position 0, wherever the first reader stopped.
     QBuffer file(&bytes);
@@ -153,10 +264,14 @@
     TTextileColor textile(path);
     TPantone1000 thousand(path);
     TPantoneTextile pantoneTextile(path);
-    // The page count comes from the loaded input, so asking for an entry on each page tests
-    // whether it agrees with the contents.
-    for (int p = 0; p < standard.PageCount(); ++p)
-        standard.GetEntry(p, 0);
+    // The page and entry counts come from the loaded input, so asking for the entries of each page
+    // tests whether they agree with the contents.
+    UseBook(standard);
+    UseBook(textile);
+    UseBook(thousand);
+    UseBook(pantoneTextile);
+    SearchBook(standard);
+    SearchBook(textile);
 }
 
 void ReadWeave(const uint8_t* data, size_t size) {
@@ -167,15 +282,21 @@
         QBuffer file(&bytes);
         file.open(QIODevice::ReadOnly);
         TVorBitData weave;
+        ErrorCode status = 0;
         if (form == 0)
-            weave.LoadFromFile(file);
+            status = weave.LoadFromFile(file);
         else if (form == 1)
-            weave.LoadFromOldFile(file);
+            status = weave.LoadFromOldFile(file);
         else
-            weave.LoadFromOldFile(file, QStringLiteral("old"));
+            status = weave.LoadFromOldFile(file, QStringLiteral("old"));
+        // A failed read frees the arrays but not the sizes, so there is no weave to use.
+        if (status == 0) UseWeave(weave);
     }
     TTextureItem group;
     group.LoadFromFile(InputFile(data, size, ".ksd"));
+    // The weaves read before a failure stay in the group, so the result is not asked.
+    for (const auto& weave : group.Textures)
+        UseWeave(*weave);
 }
 
 void ReadYarn(const uint8_t* data, size_t size) {
@@ -193,14 +314,29 @@
 }
 
 void ReadIniFile(const uint8_t* data, size_t size) {
-    TIniFile ini(InputFile(data, size, ".ini"));
-    // The section names come from the input itself. Asking for a whole number and a fraction sends
-    // its text through both conversions.
+    const QString path = InputFile(data, size, ".ini");
+    TIniFile ini(path);
+    // The section and key names come from the input itself. Asking for each kind of value sends the
+    // text of every key through all conversions.
     for (const QString& section : ini.ReadSections()) {
         ini.ReadSectionValues(section);
-        ini.ReadInteger(section, QStringLiteral("Length"), 0);
+        for (const QString& key : ini.ReadSection(section)) {
+            ini.ReadString(section, key, QString());
+            ini.ReadInteger(section, key, 0);
+            ini.ReadFloat(section, key, 0.0);
+            ini.ReadBool(section, key, false);
+        }
+        // Two fixed names, which most inputs lack, so that the defaults are used as well.
+        const int length = ini.ReadInteger(section, QStringLiteral("Length"), 0);
         ini.ReadFloat(section, QStringLiteral("Value"), 0.0);
-    }
+        // Replaces the value, or adds a line to a section without one.
+        ini.WriteInteger(section, QStringLiteral("Length"), length);
+    }
+    // The file as the program writes it is read like any other.
+    if (!ini.UpdateFile()) return;
+    TIniFile again(path);
+    for (const QString& section : again.ReadSections())
+        again.ReadSectionValues(section);
 }
 
 void ReadColourways(const uint8_t* data, size_t size) {
@@ -221,7 +357,23 @@
     file.open(QIODevice::ReadOnly);
     TLayerStack stack;
     // An odd first byte gives the UTF-16 form, an even one version 301.
-    stack.LoadFromLayerFile(file, data[0] % 2 ? kLayerStreamUnicodeVersion : 301, nullptr);
+    if (!stack.LoadFromLayerFile(file, data[0] % 2 ? kLayerStreamUnicodeVersion : 301, nullptr))
+        return;
+    // The layers have one size, so the active one stands for all.
+    if (!stack.Shown || !IsSmall(stack.Shown->Width, stack.Shown->Height)) return;
+    stack.Composition();
+    // Another active layer means that one layer goes to its file and another comes from it. The two
+    // ends are enough, as a stack may hold many layers.
+    stack.SetIndex(0);
+    stack.SetIndex(stack.Count() - 1);
+    stack.Composition();
+    // The stack is saved and the saved stream read into a new one.
+    QBuffer saved;
+    saved.open(QIODevice::ReadWrite);
+    if (!stack.SaveToLayerFile(saved)) return;
+    saved.seek(0);
+    TLayerStack again;
+    again.LoadFromLayerFile(saved, kLayerStreamUnicodeVersion, nullptr);
 }
 
 // The same bytes are read in two forms: as a library file, and as the data of a colour drag.
@@ -233,18 +385,36 @@
 }
 
 void ReadPantoneBook(const uint8_t* data, size_t size) {
+    static constexpr int kMaxRecords = 4096;
+    const QString path = InputFile(data, size, ".pcl");
     TPantoneBookFile book;
-    if (!book.Open(InputFile(data, size, ".pcl"))) return;
-    TColorData record;
+    if (!book.Open(path)) return;
+    // The tag choices are worked out for the first record alone.
+    TColorData first;
+    if (!book.Read(first)) return;
+    QString title;
+    std::vector<uint16_t> ids;
+    for (const TPantoneTagChoice& choice : PantoneTagChoices(first, &title)) {
+        PantoneTagText(first, choice.Id);
+        ids.push_back(choice.Id);
+    }
     // The limit ends the loop even if a large input goes on yielding records, which keeps a single
     // run short.
-    for (int i = 0; i < 4096 && book.Read(record); ++i) {
-        // The tag choices are worked out for the first record alone.
-        if (i == 0) {
-            QString title;
-            PantoneTagChoices(record, &title);
-        }
-    }
+    TColorData record;
+    int records = 1;
+    while (records < kMaxRecords && book.Read(record))
+        ++records;
+    const bool smallBook = book.Count <= kMaxRecords;
+    book.Close();
+    // The searches open the book by its name. The one for the nearest colour takes no range and
+    // reads the whole book, so a large book goes without it.
+    TColorData found;
+    if (smallBook) FindPantoneNearest(path, 128, 128, 128, &found);
+    const QString name = PantoneTagText(first, kTagDefaultName);
+    for (const bool backward : {false, true})
+        FindPantoneText(path, ids, name, 0, records - 1, backward, &found);
+    // The first record is replaced by itself, and the book the program wrote is opened again.
+    if (RewritePantoneRecord(path, 0, first) && book.Open(path)) book.Read(record);
 }
 
 void ReadUpdateReply(const uint8_t* data, size_t size) {
@@ -275,7 +445,8 @@
     // Bit 2 sets the row order and the remainder by 3 the name, so all six pairs can occur: 0 is
     // .bmp without the bit, 6 is .bmp with it, 4 is .tga with it.
     picture.SetBottomUp(data[0] & 4);
-    picture.LoadImageFile(InputFile(data + 1, size - 1, extensions[data[0] % 3]));
+    if (picture.LoadImageFile(InputFile(data + 1, size - 1, extensions[data[0] % 3])))
+        UsePicture(picture);
 }
 
 void ReadShortcuts(const uint8_t* data, size_t size) {
@@ -326,6 +497,16 @@
         if (!WriteFile(stem + QLatin1Char('.') + QString::number(i), pieces[i])) return;
     TTexture library;
     library.LoadFromDirectory(root);
+    // The weaves that came through the conversion are used like those of a new file.
+    for (const auto& groups : library.Lists) {
+        if (!groups) continue;
+        for (const auto& group : *groups)
+            for (const auto& weave : group->Textures)
+                UseWeave(*weave);
+    }
+    // A second load finds the folders as the conversion left them.
+    TTexture again;
+    again.LoadFromDirectory(root);
 }
 
 void ReadListedFile(const uint8_t* data, size_t size) {
